halvik tests a fixed list of words and silently ignores its command-line arguments, so trying one more word means recompiling. Words given as arguments should be tested after the built-in ones, on each of the three word-test automata, with the output saying which automaton each verdict belongs to. A word with characters outside '!' to '~' should get a line saying so, without stopping the run. Without arguments the output must stay as it is.

At present main takes no parameters and hands main_procedure straight to common::run_program. The words that reach automata::pruefe come only from samples, which is built into the program. Calling halvik with the argument IX therefore gives the same output as calling it with nothing, and there is no hint that the argument is dropped. The automata are cheap to question once they are built, so the missing piece is only a way to get words in.

run_program accepts a plain void (*)(), so main_procedure cannot take the arguments as parameters, and a capturing lambda would not convert to that pointer either. I keep the words in a span in the unnamed namespace, which main sets before it calls run_program. The main procedure normally runs on a thread of its own, but that thread starts after the assignment and main only waits for it, so nothing races. The argument strings live as long as the process, which makes a span enough and a copy unnecessary. Reading words from standard input would be the other route, but then a run without arguments could wait for input, and today's behaviour would change.

The sentence pruefe writes names the word but not the automaton. That would leave three verdicts on one word impossible to tell apart, so each gets a prefix taken from the variable names deab1 to deab3. For IX the new output is three verdicts that begin with DEA b1: "IX" gehoert, DEA b2: "IX" gehoert and DEA b3: "IX" gehoert. Each goes on with " nicht" or not as that automaton decides, and each is followed by the empty line pruefe already writes. The built-in words keep their lines without a prefix, because that output must not move.

Characters need care. The built-in words stay within the columns, but an argument may hold anything, and pruefe raises the check error for a character without a column. That would end the program and lose the words after it, with a prefix that has no verdict left in the output. So I check the whole word first with the table's own in_range, which keeps the test tied to the table type instead of repeating its bounds. For the argument "a b" the blank has code 32, one below '!', so the word gets the single line "a b" enthaelt Zeichen ausserhalb von '!' bis '~' and an empty line, and the loop moves on to the next word. An empty argument passes this check and is judged as the empty word, which is a legitimate question to an automaton.

The guard argc > 1 also covers an argc of 0, where argv + 1 would lie past the terminating null pointer. A test should pin down that a run without arguments is byte for byte what it is now. It should also check that one valid word adds exactly three verdicts in the order b1, b2, b3, and that a valid word after "a b" is still tested.

@@ -1,5 +1,8 @@
 // halvik: pairwise equivalence of four deterministic automata, then word
-// tests on three more. Tables have the columns '!' to '~'.
+// tests on three more. Tables have the columns '!' to '~'. Words given as
+// arguments are tested on the same three after the built-in ones.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -11,8 +14,12 @@
 
 namespace {
 
-// Writes the six equivalence verdicts first and then the twelve word tests, all to standard
-// output, since pruefe writes there by default.
+// The words of the command line. main sets them before run_program starts main_procedure, which
+// takes no parameters.
+std::span<char* const> given_words;
+
+// Writes the six equivalence verdicts first, then the twelve word tests and last the tests of
+// given_words, all to standard output, since pruefe writes there by default.
 void main_procedure() {
     using dea_type = dea::dea_type<'!', '~'>;
     using dea::build_dea;
@@ -94,11 +101,37 @@
         // words lies within the columns '!' to '~'.
         automata::pruefe(sample.automat, sample.word);
     }
+
+    struct named_dea {
+        std::string_view name;
+        const dea_type& automat;
+    };
+    const named_dea word_deas[]{{"b1", deab1}, {"b2", deab2}, {"b3", deab3}};
+    using table = decltype(dea_type::det);
+    for (const std::string_view word : given_words) {
+        // pruefe raises the check error on a character without a column; such a word is turned
+        // away here, so that the words after it are still tested.
+        if (!std::all_of(word.begin(), word.end(), table::in_range)) {
+            out.put_line("\"" + std::string(word) +
+                         "\" enthaelt Zeichen ausserhalb von '!' bis '~'");
+            out.new_line();
+            continue;
+        }
+        for (const named_dea& tested : word_deas) {
+            out.put("DEA ");
+            out.put(tested.name);
+            out.put(": ");
+            automata::pruefe(tested.automat, word);
+        }
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        given_words = std::span<char* const>(argv + 1, argv + argc);
+    }
     // The exit status is whatever run_program returns for main_procedure.
     return common::run_program(&main_procedure);
 }
